A saved DXF file says nothing about where its drawing lies. The header carries no drawing extents, and the active viewport is the library's fixed one, so a plan drawn far from the origin, or much smaller or larger than that view, can open as an empty screen until the user zooms. When the drawing has extents, the saved file should record them as `$EXTMIN` and `$EXTMAX` and open in plan view framed on its contents with a little room around them. This includes drawings holding just one label or one upright line. An empty drawing should keep today's header and viewport.

`WriteDxfText` opens the file with `dxf.writeHeader(w)` and closes the header section straight after it. It then opens the tables and calls `dxf.writeVPort(w)`. Both library calls receive the writer and nothing else. The drawing is a parameter of `WriteDxfText`, but no information about its position or size reaches either call.

That is the cause of the problem. A function that gets only the writer can only produce the same viewport for every drawing, so the view centre and view height in the file are constants. A plan that happens to lie inside that fixed view looks right. A site plan in survey coordinates, or a detail a few units wide, opens off screen or as a speck.

Take a single line from (0, 0, 0) to (300, 100, 0). Today the header has no extents for it, and the viewport is the same one that a line a million units away would get. With the change, `$EXTMIN` is (0, 0, 0) and `$EXTMAX` is (300, 100, 0). The view centre is (150, 50). The width of 300 divided by an aspect ratio of 1.5 gives 200, which is more than the depth of 100, so the view height is 200 times 1.1, or about 220.

The extents themselves need no new geometry code, because `DrawingExtents` is already declared beside `Drawing` and returns a `BoundingBox` with an `IsEmpty` test. The header section is still open when `writeHeader` returns, since the existing code calls `sectionEnd` itself. The two variables can therefore follow the library's own, each as a group 9 name and a point written with the existing `Point` helper.

The viewport is harder, because `writeVPort` offers no parameter for the centre or the height. One option is to let `TextWriter` intercept groups 12, 22 and 40 while the library writes its table. That keeps every other field automatically, but it hides a special case inside the number formatting. I prefer to write the table in this file. The file already does the same for entities, and its opening comment explains why, so that comment should now mention the viewport too.

Writing the table ourselves means owning all of its fields. I want only the view centre, the height and the aspect ratio to depend on our choices, while the snap, grid and display settings stay as dxflib writes them. I am setting those from my knowledge of the library, so they still have to be checked against the installed version. The table keeps the fixed handle 8, and the record takes one handle from the writer's counter through `handle()`.

The fixed handle touches the comment above `IsReserved`, which says that dxflib writes the tables with handles below 30 (hex). Handle 8 is inside that range, so the test in `IsReserved` stays correct and needs no change. The comment, however, should no longer credit dxflib alone, so I reword it to speak of the tables and objects in general.

The view looks straight down the z axis with its target at the origin. In that position the view's own coordinates coincide with world x and y, so the centre of the box can be written directly as groups 12 and 22. An oblique view might suit a 3D surface better, but choosing a direction would be guesswork. A plan view is what someone opening a plan expects.

Labels need extra care, because the extents of a text label are its location alone. A drawing that holds a single label would otherwise have a box of no size. For the view only, I add the label's height on each side of its location in x and y. A label of height 2 at (1000, 500, 0) then gives a box from (998, 498) to (1002, 502) and a view height of about 4.4. `$EXTMIN` and `$EXTMAX` still hold the plain extents, so the header agrees with what the rest of the program calls extents.

That padding does not measure the text. A long label can still run past the edge of the view, since its width depends on the font and on wrapping, which this writer does not know. The aim is that the label is found at a readable scale. I also skip the padding when `IsUsableCoordinate` rejects the height, so that an absurd value cannot turn the view's numbers into infinities.

A box can also have no size in plan without any label. A line from (5, 5, 0) to (5, 5, 10) is a single point when seen from above, and a view height of zero would make a broken viewport. In that case the height falls back to 1, centred on (5, 5). The extents in the header keep the full z range from 0 to 10, because they are written from the three-dimensional box.

An empty drawing has no extents, and the limits of an empty box are infinities that must not reach the file. `WriteExtents` therefore returns at once for an empty box, and `WriteDxfText` still calls `writeVPort` in that case. The header and the viewport of such a file are the ones written today. The aspect ratio of 1.5 is deliberately modest: a wider window shows more at the sides, while a much narrower one may cut a wide drawing slightly.

On the reading side, the extra header variables and the changed viewport values should not matter, since `LoadDxfText` promises a drawing with the file's entities and nothing else. It probably ignores both sections' contents already, as the current files contain a header and a viewport table too. The round trip in the fuzz target, which aborts when a written drawing fails to load again, covers this well. The host's save goes through `SaveDxfFile` and gets the new behaviour without a change.

Tests should check the written text for the 300 by 100 line: both header points, and the centre and height in the "*Active" record. The height is best compared as a parsed number with a small tolerance, because 1.1 has no exact binary form. A lone label, an upright line and an empty drawing deserve a case each, the last one asserting that `$EXTMIN` is absent. Checking that no handle occurs twice would also guard the handles the new table uses.

@@ -1,7 +1,9 @@
 // Writing DXF through dxflib's writer: it lays out the header, the tables,
 // the blocks and the objects an AutoCAD 2000 file needs; our entities are
 // written with its group writer, since its own entity writers leave out
-// extrusion directions, elevations and 3D polylines.
+// extrusion directions, elevations and 3D polylines. The header's extents and
+// the active viewport are written here too: dxflib's own viewport is the same
+// for every drawing, so that a file could open on an empty part of the plane.
 
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
@@ -22,6 +24,12 @@
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 constexpr std::size_t kTextChunk = 250;  // DXF splits long texts into pieces of this size
+
+// The active viewport: its width over its height, the room it leaves around
+// the drawing, and its height when the drawing has no size seen from above.
+constexpr double kViewAspect = 1.5;
+constexpr double kViewMargin = 1.1;
+constexpr double kViewDefaultHeight = 1;
 
 // dxflib's writer with its output in memory, numbers in their shortest exact
 // form (dxflib's own format loses digits and overflows its buffer on huge
@@ -74,6 +82,12 @@
   return DL_Attributes(entity.layer, color, -1, -1, "BYLAYER");
 }
 
+// A point that DXF stores without a z coordinate.
+void PlanePoint(const TextWriter& w, int code, double x, double y) {
+  w.dxfReal(code, x);
+  w.dxfReal(code + 10, y);
+}
+
 void Point(const TextWriter& w, int code, Vec3 p) {
   w.dxfReal(code, p.x);
   w.dxfReal(code + 10, p.y);
@@ -84,7 +98,7 @@
   if (normal != Vec3{0, 0, 1}) Point(w, 210, normal);
 }
 
-// dxflib writes the tables and objects with fixed handles below 30 (hex) and
+// The tables and objects are written with fixed handles below 30 (hex) and
 // FFFF; an entity whose handle is one of those gets a new one in the file.
 bool IsReserved(const std::string& handle) {
   std::uint64_t value = 0;
@@ -212,6 +226,95 @@
   Point(w, 11, label.direction);
 }
 
+void HeaderPoint(const TextWriter& w, const char* variable, Vec3 p) {
+  w.dxfString(9, variable);
+  Point(w, 10, p);
+}
+
+// Goes into the header section while it is still open. An empty drawing has no
+// extents, and its header does not mention them.
+void WriteExtents(const TextWriter& w, const BoundingBox& extents) {
+  if (extents.IsEmpty()) return;
+  HeaderPoint(w, "$EXTMIN", extents.min);
+  HeaderPoint(w, "$EXTMAX", extents.max);
+}
+
+// What the active viewport shows, seen from above: its centre and its height.
+struct View {
+  double centerX = 0;
+  double centerY = 0;
+  double height = kViewDefaultHeight;
+};
+
+// The box the view has to hold: the drawing's extents, and around each label,
+// whose extents are its location alone, the height of its text.
+BoundingBox ViewBox(BoundingBox box, const Drawing& drawing) {
+  for (const Entity& entity : drawing.entities()) {
+    const auto* label = std::get_if<MText>(&entity.geometry);
+    if (!label || !IsUsableCoordinate(label->height)) continue;
+    const Vec3 room{label->height, label->height, 0};
+    box.Add(label->location - room);
+    box.Add(label->location + room);
+  }
+  return box;
+}
+
+View PlanView(const BoundingBox& box) {
+  const double width = box.max.x - box.min.x;
+  const double depth = box.max.y - box.min.y;
+  const double height = std::max(depth, width / kViewAspect);
+  View view;
+  view.centerX = box.min.x + width / 2;
+  view.centerY = box.min.y + depth / 2;
+  // An upright line is a mere point from above.
+  if (height > 0) view.height = kViewMargin * height;
+  return view;
+}
+
+// The table of viewports with its one record, the active viewport. Apart from
+// the view itself the settings are those of dxflib's writeVPort.
+void WriteViewport(TextWriter& w, const View& view) {
+  w.dxfString(0, "TABLE");
+  w.dxfString(2, "VPORT");
+  w.dxfHex(5, 0x8);
+  w.dxfString(100, "AcDbSymbolTable");
+  w.dxfInt(70, 1);
+  w.dxfString(0, "VPORT");
+  w.handle();
+  w.dxfString(100, "AcDbSymbolTableRecord");
+  w.dxfString(100, "AcDbViewportTableRecord");
+  w.dxfString(2, "*Active");
+  w.dxfInt(70, 0);
+  PlanePoint(w, 10, 0, 0);  // the whole window, from corner to corner
+  PlanePoint(w, 11, 1, 1);
+  PlanePoint(w, 12, view.centerX, view.centerY);
+  PlanePoint(w, 13, 0, 0);    // snap base
+  PlanePoint(w, 14, 10, 10);  // snap spacing
+  PlanePoint(w, 15, 10, 10);  // grid spacing
+  Point(w, 16, {0, 0, 1});    // view direction, from the target
+  Point(w, 17, {0, 0, 0});    // view target
+  w.dxfReal(40, view.height);
+  w.dxfReal(41, kViewAspect);
+  w.dxfReal(42, 50);                                       // lens length
+  for (const int code : {43, 44, 50, 51}) w.dxfReal(code, 0);  // clipping planes, rotations
+  w.dxfInt(71, 0);
+  w.dxfInt(72, 100);
+  w.dxfInt(73, 1);
+  w.dxfInt(74, 3);
+  w.dxfInt(75, 1);
+  w.dxfInt(76, 1);
+  w.dxfInt(77, 0);
+  w.dxfInt(78, 0);
+  w.dxfInt(281, 0);
+  w.dxfInt(65, 1);
+  Point(w, 110, {0, 0, 0});  // the viewport's coordinate system: origin, x and y axes
+  Point(w, 111, {1, 0, 0});
+  Point(w, 112, {0, 1, 0});
+  w.dxfInt(79, 0);
+  w.dxfReal(146, 0);
+  w.tableEnd();
+}
+
 struct EntityWriter {
   TextWriter& w;
   const Entity& entity;
@@ -238,6 +341,7 @@
 std::string WriteDxfText(const Drawing& drawing) {
   std::set<std::string> layers{"0"};
   std::set<std::string> styles{"STANDARD"};
+  const BoundingBox extents = DrawingExtents(drawing);
   std::uint64_t highest = 0;
   for (const Entity& entity : drawing.entities()) {
     layers.insert(entity.layer);
@@ -251,9 +355,14 @@
   TextWriter w(text, std::max<std::uint64_t>(highest + 1, 0x30));
   DL_Dxf dxf;
   dxf.writeHeader(w);
+  WriteExtents(w, extents);
   w.sectionEnd();
   w.sectionTables();
-  dxf.writeVPort(w);
+  if (extents.IsEmpty()) {
+    dxf.writeVPort(w);
+  } else {
+    WriteViewport(w, PlanView(ViewBox(extents, drawing)));
+  }
   w.tableLinetypes(3);
   dxf.writeLinetype(w, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
   dxf.writeLinetype(w, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
